Sending a packet whose plaintext already sits in the output buffer, but not at its start, fails in `encrypt_on_channel` with "output buffer too small" even when the buffer has ample room. Let callers encrypt such a packet within one buffer, so they need no second buffer or manual shifting. Plaintext that is separate from the output, or starts exactly where it does, must keep working as today.

`encrypt_on_channel` passes `plaintext` and `out` straight to the transport's `write_message`. The Noise layer's contract allows encryption in place when both spans start at the same address, but refuses any other overlap with `BufferTooSmall`. A caller that reads its data a few bytes into a packet buffer, for example behind space for a header, and wants the ciphertext at the front therefore gets an error about size when the real obstacle is position. The session's own description of this call mentions an output that is too small, and says nothing about overlap.

I want to handle this in the session and leave the Noise contract alone. The Noise layer already accepts the exact in-place case, so it is enough to bring a shifted plaintext to the front of `out` and then encrypt it there. A temporary buffer would also work, but it would add an allocation per packet and another copy of the plaintext to wipe. `std::memmove` is the right copy, because source and destination can share bytes in either direction. The overlap test compares pointers that may belong to unrelated buffers, so I use `std::less`, which orders such pointers where the built-in operator makes no promise.

The overlap that matters is with the bytes the message will occupy, which are `plaintext.size() + NOISE_TAG_SIZE`, and not with the whole of `out`. I therefore narrow `out` to that length first, once I know it fits. If it does not fit, both spans go to Noise as they came, nothing is moved, and Noise still reports the error. Empty plaintext and equal start addresses count as not shifted, so they take the direct path too.

Take a 132-byte buffer, passed whole as `out`, with 100 bytes of plaintext at offset 16. With a 16-byte tag the message occupies offsets 0 to 115 and the plaintext occupies 16 to 115. At present the call passes this overlap on and Noise refuses it. With the new handling the plaintext moves to offset 0 and the call returns 116. If the same plaintext starts at offset 116 of a 216-byte buffer, it only touches the end of the message range, so it is not moved and its bytes survive the call.

One consequence needs stating in the comment: once a shifted plaintext has been moved, its original bytes may be overwritten, even if Noise then refuses the message, for instance for a reserved nonce. A caller cannot rely on the old span after that. A test should encrypt the same plaintext from a separate buffer and from a shifted position under the same channel and nonce, and expect identical ciphertext. It should also cover an `out` that begins inside the plaintext, the adjacent case above, and an `out` that is one byte short, where the plaintext must stay intact.

@@ -7,6 +7,8 @@
  */
 #include "zvm_p2p/session.hpp"
 
+#include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,14 @@
 // Any value other than KK is run as XX.
 noise::Pattern noise_pattern(HandshakePattern pattern) noexcept {
     return pattern == HandshakePattern::KK ? noise::Pattern::KK : noise::Pattern::XX;
+}
+
+// True when the two ranges share bytes but start at different addresses. std::less gives pointers
+// into unrelated buffers a defined order, which the built-in comparison does not.
+bool overlaps_shifted(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+    if (a.empty() || b.empty() || a.data() == b.data()) return false;
+    constexpr std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // Lets TRY pass Noise failures on as P2PError. The value is moved out, so T may be a move-only
@@ -192,10 +202,24 @@
 // Keeps no nonce counter: the caller must not use a channel and nonce pair twice, since repeating
 // a nonce under one key breaks the encryption. Returns the length Noise reports for what it wrote
 // to `out`.
+// The plaintext may lie anywhere in relation to `out`. One that overlaps the message without
+// starting where it does is moved to the front of `out` first, so its old bytes may be overwritten
+// even when Noise then refuses the message.
 P2PResult<std::size_t> PeerSession::encrypt_on_channel(std::uint8_t channel, std::uint64_t nonce,
                                                        std::span<const std::uint8_t> plaintext,
                                                        std::span<std::uint8_t> out) const {
     if (!transport_) return fail(P2PError::handshake_not_complete());
+    const std::size_t message_size = plaintext.size() + NOISE_TAG_SIZE;
+    // With too little room nothing is moved, and Noise reports the error.
+    if (out.size() >= message_size) {
+        // Only the bytes the message will fill count as overlap, not the rest of the buffer.
+        out = out.first(message_size);
+        if (overlaps_shifted(plaintext, out)) {
+            // Noise encrypts in place only when both spans start at the same address.
+            std::memmove(out.data(), plaintext.data(), plaintext.size());
+            plaintext = out.first(plaintext.size());
+        }
+    }
     return from_noise(transport_->write_message(channel_nonce(channel, nonce), plaintext, out));
 }
 
